The row archive tests compare a file rebuilt from the permanence with one entered spin by spin, but they leave other writes of `ArchivioRighe` untested. Nothing checks a row passed ready-made to `aggiungi`, which must be numbered by its place whatever number it carries. Nothing checks `riscrivi`, which must restore a missing or altered file from the rows in memory, also after a failed append. Emptying an archive that already has rows is not covered either. Please cover these cases, so that the file and the rows in memory cannot drift apart unnoticed.

The row archive keeps its rows in memory and uses the file as their external record, so its most important property is that the two agree after a successful write. `quattroSpin_fileEsatto` checks this for two ways of building the archive, selected by a `bool` column named `spinPerSpin`. When it is `false` the test calls `ricostruisci`, and when it is `true` it calls `azzera` and then `aggiungi_boule` for each spin.

The class has two more public writing functions. `aggiungi` takes a finished `RigaArchivio`, and its header comment promises that the row is numbered `conteggio() + 1` whatever it carried. `riscrivi` promises to rewrite the file whole from the rows in memory. The slot list has no test for either one. `aggiungi_boule` and `ricostruisci` probably share code with them, but the promise about the carried number cannot be tested through `aggiungi_boule`, because that function takes a spin and not a row.

The need therefore comes from the tests and not from a known defect in the class. If `aggiungi` started to keep the number that the caller supplied, the present cases could still pass, because none of them passes in a wrong number. The paging test expects the row at index `n - 1` to have progressive `n`, so such a slip would also put wrong rows on the pages.

The cheapest strong check for `aggiungi` is a third way of building the archive in `quattroSpin_fileEsatto`, since that test already holds a byte-exact fixture. A `bool` column cannot name three cases, and a second `bool` would allow a meaningless fourth combination. I prefer a small enum in the anonymous namespace, stored in an `int` column, which needs no metatype registration. The two existing rows keep their names and the calls they make today.

In the third case each spin goes through `a.analizza2(n, 99)` and the result is passed to `aggiungi`. For the spins 32, 15, 0 and 32, all four rows arrive with the number 99. The file must still equal `quattro_boule.arc`, so the rows have to be stored as 1, 2, 3 and 4. With the present lines, the value `true` only reaches `aggiungi_boule`, and no number that differs from the row's place ever enters the archive.

The fixture case starts from an empty archive, so I also want a case that starts from a populated one. It rebuilds 12 rows, analyses spin 32 with a carried number of 0, 12 or 500, and appends the result. The expected row is the same one with `progressivo` set to 13, which means that the cells must arrive unchanged. The value 12 is useful because it duplicates the number of the last row, which is a likelier mistake than 500.

That case also reads `pagina(13)` and expects exactly one row, equal to the appended one. This ties the numbering to the reason it matters, which is that pages are looked up by number. Before the append, the test checks that the row really carries the number under test. Otherwise a change in `analizza2` could make the case pass without testing anything.

For archives without a stored fixture I need the expected file bytes. A helper can build them from the rows with `accoda_riga_archivio`, one record after another. The alternative is to read the file back with `leggi_archivio_righe` and compare rows, but a parser may accept text that differs from what the writer should produce. Comparing bytes is stricter, and the record format itself is still pinned independently by the fixture.

For `riscrivi`, the starting state of the file is what varies. I choose a missing file, an empty one, one that ends inside its first row, and one that is longer than the archive. The longer one is 100 copies of an 11-byte line, which makes 1100 bytes, while four records take a little over 312 bytes. A rewrite that only replaced the beginning of the file would leave stale lines at the end, and this case would catch it.

After `riscrivi`, the file must equal the bytes saved right after the rebuild, the archive must report `file_allineato()`, and the folder must contain only `tmpprm.arc`. The last check matters because whole rewrites go through a scratch file. I then append spin 7 and expect the old bytes followed by exactly one record, which shows that ordinary appending still works after a repair.

The failure case needs `LimiteFile`, so it follows the existing pattern of a Linux branch with a `QSKIP` elsewhere. I set the cap to the size of the four-row file. An append then has no room for even one byte. A rewrite of the five rows in memory also fails, because a fifth record needs at least 78 bytes: one digit, 25 cells of a comma and two quotes, and CR LF.

Both calls must return `false`, the file must keep its old bytes, and `file_allineato()` must be `false`. The fifth row stays in memory, so `conteggio()` is 5. Once the guard goes out of scope, the cap is lifted, and a plain `riscrivi` must write all five rows and restore the aligned state. This differs from recovery through the next append, because here the repair happens without a new spin. I collect the results inside the guard's scope and check them outside it, so that the test's own file reads and reports run without the cap.

`nuovaPermanenza_fileVuotoPoiUnaRiga` calls `azzera` while the object holds no rows, so it shows that a leftover file is emptied but not that the rows in memory are dropped. I extend it by calling `azzera` a second time, after spin 17 has been stored. The count must be 0 and the file empty. Then 17, analysed from a fresh `AnalisiGruppi`, must produce the same bytes as the first time. If the old row were kept, the new one would be numbered 2 and the comparison would fail.

I leave two things out on purpose. The `errore` text of a failed `riscrivi` gets no check, because the header does not say what that message contains. I also do not test the `avanzamento` callback of `ricostruisci`, which concerns progress reporting and not the agreement between file and rows. All the expectations rest on the header comments or on results that the present tests already require, so they should hold with the class as it stands.

@@ -28,6 +28,16 @@
     // gives (259 + 1) % 37 = 1.
     for (int i = 0; i < quanti; ++i) numeri.push_back((i * 7 + i / 37) % 37);
     return permanenza(numeri);
+}
+
+// The ways of building an archive that must all give the same file.
+enum Costruzione : int { kRicostruita, kSpinPerSpin, kRigaPerRiga };
+
+// The bytes the file must hold for these rows: one record each, in order, and nothing else.
+QByteArray testo_archivio(const std::vector<RigaArchivio> &righe) {
+    QByteArray dati;
+    for (const RigaArchivio &r : righe) accoda_riga_archivio(dati, r);
+    return dati;
 }
 
 }  // namespace
@@ -41,35 +51,49 @@
     void nuovaPermanenza_fileVuotoPoiUnaRiga();
     void ricostruzione_sostituisceIlVecchioContenuto();
     void ricostruzione_numeraPerPosizione();
+    void aggiunta_numeraPerPosizione_data();
+    void aggiunta_numeraPerPosizione();
     void pagina_data();
     void pagina();
+    void riscrivi_ripristinaIlFile_data();
+    void riscrivi_ripristinaIlFile();
     void riscritturaFallita_lasciaIlVecchioFile();
     void aggiuntaFallita_riallineaAllaSuccessiva();
+    void aggiuntaFallita_riscriviRiallinea();
     void lettura_rigaDanneggiata();
 };
 
-// The two ways of building the archive must give byte-for-byte the same file.
+// The three ways of building the archive must give byte-for-byte the same file.
 void TestArchivioRighe::quattroSpin_fileEsatto_data() {
-    QTest::addColumn<bool>("spinPerSpin");
-    QTest::newRow("rebuilt from the permanence") << false;
-    QTest::newRow("entered one by one") << true;
-}
-
-// Both paths are compared with the stored fixture, then read back from disk to check that the
+    QTest::addColumn<int>("costruzione");
+    QTest::newRow("rebuilt from the permanence") << int(kRicostruita);
+    QTest::newRow("entered one by one") << int(kSpinPerSpin);
+    QTest::newRow("ready rows one by one") << int(kRigaPerRiga);
+}
+
+// Each result is compared with the stored fixture, then read back from disk to check that the
 // parsed rows equal those in memory.
 void TestArchivioRighe::quattroSpin_fileEsatto() {
-    QFETCH(bool, spinPerSpin);
+    QFETCH(int, costruzione);
     QTemporaryDir dir;
     ArchivioRighe arc(dir.filePath("tmpprm.arc"));
     AnalisiGruppi a;
     const std::vector<int> spin = {32, 15, 0, 32};
-    if (spinPerSpin) {
+    if (costruzione == kRicostruita) {
+        QVERIFY(arc.ricostruisci(a, permanenza(spin)));
+    } else {
         // azzera empties the file first so that the appends start from row 1.
         QVERIFY(arc.azzera());
-        for (int n : spin) QVERIFY(arc.aggiungi_boule(a, n));
-    } else {
-        QVERIFY(arc.ricostruisci(a, permanenza(spin)));
-    }
+        for (int n : spin) {
+            if (costruzione == kSpinPerSpin) {
+                QVERIFY(arc.aggiungi_boule(a, n));
+            } else {
+                // The number 99 is wrong for every row: the archive must put its own.
+                QVERIFY(arc.aggiungi(a.analizza2(n, 99)));
+            }
+        }
+    }
+    QVERIFY(arc.file_allineato());
     const QByteArray atteso = prova::leggi_file(QStringLiteral(DQ_FIXTURES "/quattro_boule.arc"));
     QCOMPARE(prova::leggi_file(arc.percorso()), atteso);
     QCOMPARE(arc.conteggio(), 4);
@@ -109,6 +133,14 @@
     // 17 is black, so it lands in the third cell, and only one line is written.
     QVERIFY(riga.startsWith("1,\"\",\"\",\"17\","));
     QCOMPARE(riga.count('\n'), 1);
+
+    // Emptied again, the archive drops its row too, and the next one is number 1 once more.
+    QVERIFY(arc.azzera());
+    QCOMPARE(arc.conteggio(), 0);
+    QCOMPARE(prova::leggi_file(p), QByteArray());
+    AnalisiGruppi nuova;
+    QVERIFY(arc.aggiungi_boule(nuova, 17));
+    QCOMPARE(prova::leggi_file(p), riga);
 }
 
 // The file starts with 400 rows (the fixture 100 times), so a rebuild of 250 must replace the
@@ -147,6 +179,32 @@
     QCOMPARE(arc.righe()[1].progressivo, 2);
     QCOMPARE(arc.righe()[2].progressivo, 3);
     QCOMPARE(arc.pagina(3).size(), std::size_t(1));
+}
+
+void TestArchivioRighe::aggiunta_numeraPerPosizione_data() {
+    QTest::addColumn<int>("portato");  // the number the row carries when handed over
+    QTest::newRow("no number") << 0;
+    QTest::newRow("number of the last row") << 12;
+    QTest::newRow("number far ahead") << 500;
+}
+
+// A ready row takes the number of its place, here 13, and keeps its cells.
+void TestArchivioRighe::aggiunta_numeraPerPosizione() {
+    QFETCH(int, portato);
+    QTemporaryDir dir;
+    ArchivioRighe arc(dir.filePath("tmpprm.arc"));
+    AnalisiGruppi a;
+    QVERIFY(arc.ricostruisci(a, permanenza_lunga(12)));
+    RigaArchivio riga = a.analizza2(32, portato);
+    QCOMPARE(riga.progressivo, portato);
+    QVERIFY(arc.aggiungi(riga));
+    riga.progressivo = 13;
+    QCOMPARE(arc.conteggio(), 13);
+    QCOMPARE(arc.righe().back(), riga);
+    const auto pag = arc.pagina(13);
+    QCOMPARE(int(pag.size()), 1);
+    QCOMPARE(pag[0], riga);
+    QCOMPARE(prova::leggi_file(arc.percorso()), testo_archivio(arc.righe()));
 }
 
 void TestArchivioRighe::pagina_data() {
@@ -182,6 +240,41 @@
     }
 }
 
+void TestArchivioRighe::riscrivi_ripristinaIlFile_data() {
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("cut inside a row") << true << QByteArray("1,\"32\",\"");
+    QTest::newRow("longer than the archive") << true << QByteArray("1,\"stale\"\r\n").repeated(100);
+}
+
+// Whatever became of the file, riscrivi makes it again from the rows in memory.
+void TestArchivioRighe::riscrivi_ripristinaIlFile() {
+    QFETCH(bool, presente);
+    QFETCH(QByteArray, contenuto);
+    QTemporaryDir dir;
+    const QString p = dir.filePath("tmpprm.arc");
+    ArchivioRighe arc(p);
+    AnalisiGruppi a;
+    QVERIFY(arc.ricostruisci(a, permanenza({32, 15, 0, 32})));
+    const QByteArray atteso = prova::leggi_file(p);
+    if (presente) {
+        prova::scrivi_file(p, contenuto);
+    } else {
+        QVERIFY(QFile::remove(p));
+    }
+
+    QVERIFY(arc.riscrivi());
+    QVERIFY(arc.file_allineato());
+    QCOMPARE(prova::leggi_file(p), atteso);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tmpprm.arc"});
+
+    // The next spin goes after the restored rows, as one more record.
+    QVERIFY(arc.aggiungi_boule(a, 7));
+    QCOMPARE(prova::leggi_file(p), atteso + testo_riga_archivio(arc.righe().back()));
+}
+
 // Linux only: LimiteFile lowers the process's RLIMIT_FSIZE so that writes beyond the cap fail.
 void TestArchivioRighe::riscritturaFallita_lasciaIlVecchioFile() {
 #ifdef Q_OS_LINUX
@@ -248,6 +341,39 @@
 #endif
 }
 
+// After a failed append riscrivi alone brings the file back in step, with no new spin needed.
+void TestArchivioRighe::aggiuntaFallita_riscriviRiallinea() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString p = dir.filePath("tmpprm.arc");
+    ArchivioRighe arc(p);
+    AnalisiGruppi a;
+    QVERIFY(arc.ricostruisci(a, permanenza({32, 15, 0, 32})));
+    const QByteArray vecchio = prova::leggi_file(p);
+    bool aggiunta = true;
+    bool riscritta = true;
+    {
+        LimiteFile limite(rlim_t(vecchio.size()));
+        if (!limite.attivo()) QSKIP("cannot cap the file size here");
+        aggiunta = arc.aggiungi_boule(a, 7);
+        // Five rows do not fit where four just did, so the rewrite fails as well.
+        riscritta = arc.riscrivi();
+    }
+    QVERIFY(!aggiunta);
+    QVERIFY(!riscritta);
+    QVERIFY(!arc.file_allineato());
+    QCOMPARE(prova::leggi_file(p), vecchio);
+    QCOMPARE(arc.conteggio(), 5);
+
+    QVERIFY(arc.riscrivi());
+    QVERIFY(arc.file_allineato());
+    QCOMPARE(arc.conteggio(), 5);
+    QCOMPARE(prova::leggi_file(p), testo_archivio(arc.righe()));
+#else
+    QSKIP("needs RLIMIT_FSIZE");
+#endif
+}
+
 // The zero cell of row 3 is changed to a non-number, so reading must fail and name that row.
 void TestArchivioRighe::lettura_rigaDanneggiata() {
     QTemporaryDir dir;
